The sort benchmarks report items processed but not what SortUint64s did: whether it took the radix path, and how many counting and scatter passes it made. A changed figure is therefore hard to explain. Their random input also always spans the full 64 bits, so the early stop on values that fill only the low bits goes unmeasured. Please report the path and pass counts with the SortUint64s results, without affecting the timings, and measure narrow random values of 8, 16 and 32 bits against std::sort. Existing benchmark names and inputs should stay as they are.

SortUint64s is really two algorithms behind one call. Below `minSize`, which is 256, it is a comparison sort. From 256 values on it is a byte-wise least-significant-digit radix sort that stops as soon as the data is in order. The time of a radix run therefore depends mostly on how many passes it makes, yet after its loop `BM_SortUint64s` sets only the items processed. If the figure moves, nothing in the output says whether the passes became slower or their number changed.

The library already offers the missing information. `SortUint64s` takes an optional `SortStats*`, and the struct, which is meant for tests and benchmarks, holds `radix`, `countingPasses` and `scatterPasses`. Google Benchmark can print arbitrary values beside the timing through `state.counters`. So this needs only a small helper in the benchmark file and no change to the library.

The second gap is the input. `RandomValues` fills its vector with raw `rng()` output, so the values spread over all 64 bits. With digits of 8 bits, a long random input then probably needs eight scatter passes, which is the worst case. The other extreme is `BM_SortUint64sSorted`, whose input is in order from the start. Between the two lie values such as small counters or identifiers, whose upper bytes are zero. That is where stopping early pays off after some real work, and the present inputs miss it.

For the statistics I could pass a `SortStats` to the timed call, but then the measured code would differ from what a caller without statistics runs. I prefer one extra sort of a copy after the loop, when the timer has stopped. The same input should take the same path and the same passes, so the counts describe the timed rounds as well. `ReportSortStats` takes its vector by value, so it can sort freely and `input` can stay const. The price is one more untimed sort each time the benchmark function runs, which is small beside the loop.

For the narrow input I give `RandomValues` a `bits` parameter that defaults to `vorn::radix::bitSize`, and shift each generated number right by `bitSize - bits`. A separate generator would repeat the seeding, and that seeding matters, because it gives the radix sort and std::sort identical values. With the default the shift is by zero, so the existing callers get exactly the values they get today. The result is only defined for widths from 1 to 64, since a width of 0 would shift a 64-bit number by 64. The registered widths of 8, 16 and 32 are well inside that range.

Take a generated number 0xAB12000000000007. Today it goes into the vector unchanged, and it still does at the default width. At 8 bits it is shifted right by 56 and becomes 0xAB, at 16 bits it becomes 0xAB12, and at 32 bits it becomes 0xAB120000. In the 8-bit case only the lowest digit can differ between values, so one scatter pass should put everything in order. I expect about two for 16 bits and four for 32 bits, but the exact counting passes depend on how the sort detects order, which I have to check against its implementation.

The switch-over shows the value of the counters too. `BM_SortUint64s` runs at 255 and 256, and today both rows carry only times and items per second. With the counters, the 255 row reports `radix` as 0 and the 256 row reports it as 1, because 256 is the first length that is radix sorted. If someone later moves `minSize`, the rows show it directly. For 255 both pass counts should be 0, since a comparison sort has no digit passes.

The narrow inputs need their own std::sort figure. A million values of 8 bits contain at most 256 distinct ones, and a comparison sort may behave quite differently on so many duplicates than on the full-width input of `BM_StdSort`. So I add `BM_StdSortNarrow` beside `BM_SortUint64sNarrow`, with the same lengths and widths. `BM_StdSort` itself gets no counters, because std::sort has no `SortStats` to fill.

I considered giving a second argument to `BM_SortUint64s` and `BM_StdSort` instead. That would change the names of their existing rows, and anyone who compares runs by name would lose the match. Separate functions repeat a short loop, but they leave the old names alone. I label the two arguments `n` and `bits`, because two bare numbers in a benchmark name are easy to misread. One length, 1 << 20, is enough here, since the width is what varies.

`BM_SortUint64sSorted` gets the report as well, and there it is perhaps most useful. Its vector is still sorted after the loop, so passing `x` describes the same input as the timed rounds. I expect zero scatter passes, and a nonzero number would mean that the stop on ordered data no longer works. The comments at the top of the file and above `RandomValues` must also change, because they speak of two sort benchmarks and a third one, and do not mention narrow values.

Benchmarks make no assertions, so there is no test to add in this file. A check by hand should confirm that the old rows keep their names, that the `radix` counter changes between 255 and 256, and that the scatter passes grow with the width. A unit test of the exact pass counts would belong with the library's own tests. Whoever runs the whole suite will notice six further rows, three new columns on the SortUint64s rows and a somewhat longer total run.

@@ -1,5 +1,7 @@
-// SortUint64s against std::sort around the switch-over length, on random and
-// on already sorted input; and the tree's insert and lookup.
+// SortUint64s against std::sort around the switch-over length, on random
+// input and on random values of few bits; SortUint64s on already sorted
+// input; and the tree's insert and lookup. The SortUint64s results also say
+// whether the radix sort ran and how many passes it made.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -11,15 +13,27 @@
 
 namespace {
 
-// Measures the radix sort and the radix tree. The two sort benchmarks draw their input here, and
-// since the generator is seeded with the length, both sort identical values for a given size. A
-// third benchmark sorts input that is already in order. The tree benchmarks share one list of
+// Measures the radix sort and the radix tree. The sort benchmarks draw their input here, and since
+// the generator is seeded with the length, SortUint64s and std::sort get identical values for a
+// given size and width. The values lie below 2^bits, with bits from 1 to 64. One more benchmark
+// sorts input that is already in order. The tree benchmarks share one list of
 // generated series keys, inserting them into an empty tree or looking them up in a filled one.
-std::vector<uint64_t> RandomValues(size_t n) {
+std::vector<uint64_t> RandomValues(size_t n, int bits = vorn::radix::bitSize) {
   std::mt19937_64 rng(n);
   std::vector<uint64_t> v(n);
-  for (auto& x : v) x = rng();
+  for (auto& x : v) x = rng() >> (vorn::radix::bitSize - bits);
   return v;
+}
+
+// Adds to the results how SortUint64s handles x: whether the radix sort runs (1 or 0) and its
+// passes. Call it after the timed loop; it sorts its own copy once more, so that the timed calls
+// need not collect statistics.
+void ReportSortStats(benchmark::State& state, std::vector<uint64_t> x) {
+  vorn::radix::SortStats stats;
+  vorn::radix::SortUint64s(x, &stats);
+  state.counters["radix"] = stats.radix ? 1 : 0;
+  state.counters["counting_passes"] = stats.countingPasses;
+  state.counters["scatter_passes"] = stats.scatterPasses;
 }
 
 void BM_SortUint64s(benchmark::State& state) {
@@ -33,6 +47,7 @@
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportSortStats(state, input);
 }
 BENCHMARK(BM_SortUint64s)->Arg(255)->Arg(256)->Arg(4096)->Arg(1 << 20);
 
@@ -48,6 +63,33 @@
 }
 BENCHMARK(BM_StdSort)->Arg(255)->Arg(256)->Arg(4096)->Arg(1 << 20);
 
+// Narrow values have zeros in their upper digits, so the radix sort can stop early. They also
+// repeat more often, which is why std::sort is measured on them separately.
+void BM_SortUint64sNarrow(benchmark::State& state) {
+  const auto input = RandomValues(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<uint64_t> x;
+  for (auto _ : state) {
+    x = input;
+    vorn::radix::SortUint64s(x);
+    benchmark::DoNotOptimize(x.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportSortStats(state, input);
+}
+BENCHMARK(BM_SortUint64sNarrow)->ArgNames({"n", "bits"})->Args({1 << 20, 8})->Args({1 << 20, 16})->Args({1 << 20, 32});
+
+void BM_StdSortNarrow(benchmark::State& state) {
+  const auto input = RandomValues(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<uint64_t> x;
+  for (auto _ : state) {
+    x = input;
+    std::sort(x.begin(), x.end());
+    benchmark::DoNotOptimize(x.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdSortNarrow)->ArgNames({"n", "bits"})->Args({1 << 20, 8})->Args({1 << 20, 16})->Args({1 << 20, 32});
+
 void BM_SortUint64sSorted(benchmark::State& state) {
   auto x = RandomValues(static_cast<size_t>(state.range(0)));
   // Sorted once outside the timing; every round then leaves the input sorted, so no copy is needed
@@ -58,6 +100,7 @@
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportSortStats(state, x);
 }
 BENCHMARK(BM_SortUint64sSorted)->Arg(1 << 20);
 
